CBiquad only designs properly when its edges lie strictly between 0 and half the sampling rate. Real settings leave that range: a high-pass at 0 Hz meaning "off", a 70 Hz low-pass on a channel sampled at 100 Hz, or a 48 to 52 Hz band-stop on that same channel. Today the out-of-range edge goes straight into the design, and the result is a wrong or unusable filter. An edge no sampled frequency can reach should simply stop mattering, so that the filter does what its remaining edge asks, passes everything, or outputs 0. Designs with edges inside the range must stay as they are.

The constructor checks the kind and the order, and then hands f1 and f2 to PreWarp as they come. For a low-pass, scale is PreWarp of f2, and for a high-pass it is the reciprocal of PreWarp of f1. Nothing on that path compares an edge with 0 or with fs / 2, although a sampled signal holds no frequency outside those two limits.

The simplest failure is a high-pass with f1 = 0. PreWarp is probably the usual bilinear pre-warping, a tangent of omega / (2 fs), so it gives 0 for a zero frequency. The scale then becomes 1.0f / 0, which is infinite, and no useful poles can come out of that. Yet a cut-off of 0 Hz has an obvious meaning: the high-pass removes nothing.

The upper limit fails less visibly. Take a low-pass at 70 Hz with fs = 100. The tangent argument is then 0.7 pi, and the tangent there has the same magnitude as at 0.3 pi with the opposite sign. If the later steps ignore the sign, which I still have to check, the filter silently cuts at 30 Hz instead of 70 Hz. A band-stop from 48 to 52 Hz at the same rate is probably worse, because its two warped edges have opposite signs and a centre frequency taken from their product would not be a real number.

These are not exotic settings. The benchmarks build a 0.5 Hz high-pass, a 70 Hz low-pass and a 48 to 52 Hz band-stop of order 5 as one chain, and one of them takes the sampling rate from a variable. The same chain on a slowly sampled channel runs straight into this problem.

I considered clamping an edge to a point just inside the range. That is shorter, but it gives a bad answer for the mains band-stop: clamped just below 50 Hz, it would still have a pass band at exactly 50 Hz, where the interference sits. It would also leave poles very close to the unit circle for edges near 0. Reporting the edge through KvtAssert is the other obvious choice, but it would interrupt a user over a setting whose meaning is clear.

So I reduce the request before designing it. Every kind can be read as one band from f1 to f2 that is either passed or stopped, where a low-pass has f1 = 0 and a high-pass has f2 = fs / 2. If the band lies wholly outside the range, a band-stop passes everything and the other kinds pass nothing. If the band covers the whole range, the answer is the reverse. If just one edge lies inside, the filter is a low-pass or a high-pass at that edge, with the same order. If both lie inside, the kind and the edges go through untouched.

For the band-stop of order 5 from 48 to 52 Hz at fs = 100, half is 50, so toHalf is true and fromZero is false. The kind becomes LowPass with f1 = 0 and f2 = 48, and (5 + 1) / 2 gives 3 sections, the first of them of first order. At fs = 256 neither flag is set, so the design is still a band-stop from 48 to 52 Hz. A low-pass at 70 Hz and fs = 256 sets only fromZero and comes back as a low-pass at 70 Hz, which leaves its scale as it is today.

The two degenerate results need no new members. A filter that passes nothing returns before any section is set up, with a response of zeros; the class already promises an output of 0 for a filter without sections. A filter that passes everything gets one section whose four coefficients stay 0. That section is z*z / (z*z), so an input of 10 comes out as 10. m_firstOrder must be cleared in this case, because a low-pass of odd order has just set it to 1. FreqResp then fills the response of the single section.

m_kind, m_f1 and m_f2 have to describe the reduced design, since later steps probably choose their treatment from m_kind. I therefore store all three right after the reduction, and the separate assignments of m_f1 and m_f2 in the switch become redundant. The header promises a valid design only for edges inside the range, and that promise still holds, but its remark that nothing else is checked deserves a later update. The block filtering code lives elsewhere, and I still have to confirm that it accepts a section of zeros.

A test should pin down the limits themselves, because an edge exactly at 0 or at fs / 2 already counts as unreachable. It should compare a band-stop of 48 to 52 Hz at 100 Hz with a low-pass of the same order at 48 Hz, and a band-pass from 0 to 30 Hz with a low-pass at 30 Hz, sample by sample. It should also check that a high-pass at 0 Hz returns its input with a response of 1, and that a high-pass at fs / 2 returns 0.

@@ -22,9 +22,36 @@
 // denormal values out of a cascade that has come to rest.
 const float kRestBound = 1e-15f;
 
+// What a wanted filter passes of the frequencies a sampled signal has: a part of them, all or none.
+enum class Passes { Part, Everything, Nothing };
+
 void StoreRoot(float* re, float* im, int k, const CKvComplex& root) {
   re[k] = -std::fabs(root.Real());
   im[k] = std::fabs(root.Imag());
+}
+
+// A sampled signal has frequencies between 0 and fs / 2 only, so an edge at or beyond either end separates
+// nothing. Turns the wanted kind and edges into those of the design without such edges: a band with one edge
+// left becomes the low-pass or high-pass at that edge. Edges inside the range stay as they are. Kind and
+// edges are of use for a design only when the result is Part.
+Passes DropUnreachedEdges(float fs, int* kind, float* f1, float* f2) {
+  const float half = fs / 2;
+  const bool stop = *kind == CBiquad::BandStop;
+  // Every kind is a band from f1 to f2, passed or stopped.
+  if (*kind == CBiquad::LowPass) *f1 = 0.0f;
+  if (*kind == CBiquad::HighPass) *f2 = half;
+  if (*f2 <= 0.0f || *f1 >= half) return stop ? Passes::Everything : Passes::Nothing;
+  const bool fromZero = *f1 <= 0.0f;
+  const bool toHalf = *f2 >= half;
+  if (fromZero && toHalf) return stop ? Passes::Nothing : Passes::Everything;
+  if (fromZero || toHalf) {
+    const float edge = fromZero ? *f2 : *f1;
+    const bool passesLow = fromZero != stop;
+    *kind = passesLow ? CBiquad::LowPass : CBiquad::HighPass;
+    *f1 = passesLow ? 0.0f : edge;
+    *f2 = passesLow ? edge : half;
+  }
+  return Passes::Part;
 }
 
 }  // namespace
@@ -36,25 +63,37 @@
     KvtAssert(nullptr, kBiquadSource, __LINE__);
     return;
   }
+  const Passes passes = DropUnreachedEdges(fs, &kind, &f1, &f2);
+  m_kind = static_cast<WORD>(kind);
+  m_f1 = f1;
+  m_f2 = f2;
+  m_numFreqs = static_cast<WORD>(fs * 0.5f);
+  m_response.assign(m_numFreqs, 0.0f);
+  // Without sections the output is 0, as the response says.
+  if (passes == Passes::Nothing) return;
+
   const int n = order;
   m_order = static_cast<WORD>(n);
   m_sections = static_cast<WORD>((n + 1) / 2);
   m_firstOrder = (kind == LowPass || kind == HighPass) ? static_cast<WORD>(n % 2) : 0;
-  m_numFreqs = static_cast<WORD>(fs * 0.5f);
-  m_response.assign(m_numFreqs, 0.0f);
   // Zero-filled: the entry at index m_sections is not a root of a low-pass or high-pass design.
   for (std::vector<float>* roots : {&m_poleRe, &m_poleIm, &m_zeroRe, &m_zeroIm}) roots->assign(n + 1, 0.0f);
   for (std::vector<float>* coefs : {&m_b1, &m_b2, &m_a1, &m_a2, &m_state1, &m_state2}) coefs->assign(n, 0.0f);
+  if (passes == Passes::Everything) {
+    // One section with all coefficients 0 is z*z / (z*z): it hands its input on.
+    m_sections = 1;
+    m_firstOrder = 0;
+    FreqResp(0.0f);
+    return;
+  }
 
   float scale = 1.0f;
   float omega0 = 0.0f;
   switch (kind) {
     case LowPass:
-      m_f1 = 0.0f;
       scale = PreWarp(kTwoPiFloat * f2, fs);
       break;
     case HighPass:
-      m_f2 = fs / 2;
       scale = 1.0f / PreWarp(kTwoPiFloat * f1, fs);
       break;
     default: {
